The seven-parameter table test checks what each host parameter displays only at its default value, and reading typed text back is exercised for Drift alone. A parameter could therefore show a wrong text at the bottom or top of its range, or fail to accept its own displayed text, without its row in the table failing. Please cover all seven parameters at both ends of their range as well as at the default: the text shown there, and that typing this text gives the value it stands for. Hosts offer both directions to users, so the two should agree.

Each row of kParameterCases describes one host parameter: its ID, name, label, range, interval, default value and default text. The loop over the table compares getCurrentValueAsText with defaultText on a new processor, so a row says what the host shows at one position only. The numeric ends of the range are in the row as start and end, but the row does not say how those ends read. That is the gap I want to close, and the table is the natural place, because a parameter's texts then stand beside the numbers they describe.

Flutter shows what this means in practice. Its row has a range of 0 to 100 and a default of 15, and the present loop compares one text, "15.0". If Flutter showed "100" at the top of its range, this row would still pass. With the two end texts in the row, the loop also asks for the text at normalised 0 and 1 and expects "0.0" and "100.0", so the same fault fails under the trace for driftFlutter.

For the end checks I pass 0.0f and 1.0f straight to getText instead of converting start and end first. Those two normalised values are what a host sends for the lowest and highest position, so the check also confirms that the range runs in the expected direction. For Speed, 0 has to read "0.05" and 1 has to read "3.00", and for Mode the same two positions have to read "Tape" and "Vinyl". The length argument is 0, which asks for the text uncut.

I write the expected texts out as literals. The program's own parameter table in common/ParameterTable.h holds the decimal places and the choice names, so the expectations could be built from it. However, the test would then follow any change to that table and pass, whereas its purpose is to notice such a change. Percent parameters use one decimal place there, Speed uses two, and the literals agree with that.

The opposite direction needs its own test. The typed-text check just above the new test works on Drift, where "250" is held at 100. Drift is a linear percentage, so it says little about Speed, which has a skewed range, or about Mode and Bypass, whose texts are words. The new test takes the three texts of each row, reads each through getValueForText, converts the result to the parameter's own units and compares it with the number in the same row. For Speed, "0.55" has to come back as 0.55 Hz, although the normalised value in between is about 0.5. For Bypass, "On" has to come back as 1 and "Off" as 0.

The reading of "Tape", "Vinyl", "On" and "Off" probably comes from the standard JUCE choice and switch parameters, which match their own texts. I infer that from the texts and the parameter kinds, so it is the part to confirm when the test first runs. The numeric parameters probably parse the leading number, as the Drift check suggests.

Precision deserves a thought, because a text can only stand for a value that its decimals can express. The ends and defaults all fit their decimals: 0.05, 0.55 and 3.00 need two, and the percentages need one. The round trip therefore loses nothing to the text, and EXPECT_FLOAT_EQ leaves room for the rounding in Speed's skew. An arbitrary value such as 0.123 Hz would not survive two decimals, so I keep the read-back to the three texts in the row.

The two conversions, from text to normalised value and from there to the parameter's units, would otherwise be repeated in three assertions, so they go into a small helper next to parameterAt. The new test also repeats the ASSERT_EQ on the parameter count, since it indexes the host's list by the table's size and must stop if the two differ. The existing comparisons in the loop stay as they are, and default texts keep their place as the last column of each row.

@@ -14,18 +14,21 @@
     const char* name;
     const char* label;
     float start, end, interval, defaultValue;
+    // What the host shows at the bottom and the top of the range, and at the default.
+    const char* startText;
+    const char* endText;
     const char* defaultText;
 };
 
 // Straight from the parameter table the host sees; order is the host's parameter index.
 const ParameterCase kParameterCases[] = {
-    { "driftAmount", "Drift", "%", 0.0f, 100.0f, 0.1f, 30.0f, "30.0" },
-    { "driftMode", "Mode", "", 0.0f, 1.0f, 1.0f, 1.0f, "Vinyl" },
-    { "driftRateHz", "Speed", "Hz", 0.05f, 3.0f, 0.0f, 0.55f, "0.55" },
-    { "driftFlutter", "Flutter", "%", 0.0f, 100.0f, 0.1f, 15.0f, "15.0" },
-    { "driftStereo", "Width", "%", 0.0f, 100.0f, 0.1f, 15.0f, "15.0" },
-    { "driftMix", "Mix", "%", 0.0f, 100.0f, 0.1f, 100.0f, "100.0" },
-    { "bypass", "Bypass", "", 0.0f, 1.0f, 1.0f, 0.0f, "Off" },
+    { "driftAmount", "Drift", "%", 0.0f, 100.0f, 0.1f, 30.0f, "0.0", "100.0", "30.0" },
+    { "driftMode", "Mode", "", 0.0f, 1.0f, 1.0f, 1.0f, "Tape", "Vinyl", "Vinyl" },
+    { "driftRateHz", "Speed", "Hz", 0.05f, 3.0f, 0.0f, 0.55f, "0.05", "3.00", "0.55" },
+    { "driftFlutter", "Flutter", "%", 0.0f, 100.0f, 0.1f, 15.0f, "0.0", "100.0", "15.0" },
+    { "driftStereo", "Width", "%", 0.0f, 100.0f, 0.1f, 15.0f, "0.0", "100.0", "15.0" },
+    { "driftMix", "Mix", "%", 0.0f, 100.0f, 0.1f, 100.0f, "0.0", "100.0", "100.0" },
+    { "bypass", "Bypass", "", 0.0f, 1.0f, 1.0f, 0.0f, "Off", "On", "Off" },
 };
 
 juce::RangedAudioParameter& parameterAt (TheTolvinAudioProcessor& p, int index)
@@ -35,6 +38,12 @@
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
     EXPECT_NE (ranged, nullptr);
     return *ranged;
+}
+
+// The value, in the parameter's own units, that the host gets when this text is typed in.
+float valueOfTypedText (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1 (param.getValueForText (text));
 }
 }
 
@@ -63,6 +72,10 @@
         // to be converted back to give 0.55 Hz.
         EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValue()), c.defaultValue);
         EXPECT_EQ (param.getCurrentValueAsText(), c.defaultText);
+        // Normalised 0 and 1 are the host's lowest and highest positions, whatever the units; a
+        // length of 0 asks for the text uncut.
+        EXPECT_EQ (param.getText (0.0f, 0), c.startText);
+        EXPECT_EQ (param.getText (1.0f, 0), c.endText);
         EXPECT_TRUE (param.isAutomatable());
         // The ID list has to keep the host's order too, so that one index means the same parameter
         // in both.
@@ -125,6 +138,25 @@
     EXPECT_FLOAT_EQ (drift.convertFrom0to1 (drift.getValueForText ("250")), 100.0f);
 }
 
+TEST (Parameters, ShownTextsAreReadBackAsTheirValues)
+{
+    TheTolvinAudioProcessor p;
+    ASSERT_EQ (p.getParameters().size(), (int) std::size (kParameterCases));
+
+    for (int i = 0; i < (int) std::size (kParameterCases); ++i)
+    {
+        const auto& c = kParameterCases[i];
+        SCOPED_TRACE (c.id);
+        const auto& param = parameterAt (p, i);
+
+        // The table's ends and defaults all fit their texts' decimals, so nothing is lost on the
+        // way through the text.
+        EXPECT_FLOAT_EQ (valueOfTypedText (param, c.startText), c.start);
+        EXPECT_FLOAT_EQ (valueOfTypedText (param, c.endText), c.end);
+        EXPECT_FLOAT_EQ (valueOfTypedText (param, c.defaultText), c.defaultValue);
+    }
+}
+
 TEST (Parameters, DriftRangeIsLinearAndSnapsToTenths)
 {
     TheTolvinAudioProcessor p;
